When the middleware refuses to print a DANFE, it can write "EXCEPTION" and its reason into the reply where the address should be. The user is then told only that the server did not answer with an http or https address, and the reason is lost. The failure message should keep that sentence and add the middleware's own words in parentheses, readable in UTF-8 or ISO-8859-1 and short enough for one sentence. Markup pages, and replies containing the middleware user or password, should not be quoted. Other replies that are not addresses keep today's message.

baixaDanfe asks the middleware for the address of the PDF and parses the reply as a strict QUrl. If the result is invalid, has no host or has a scheme other than http or https, it throws FalhaDanfe with a fixed sentence. The bytes in resposta are then dropped. The middleware may have explained in them why there is no DANFE, and for the user that explanation is the useful part.

The program already has a convention for such replies. ehDocumento, declared in dadosxmlregras.h, treats a reply holding "EXCEPTION" in any letter case as an error and not a document. I use it to recognise a refusal here, but only after the address has been rejected. A valid address whose path happens to contain that word therefore still leads to the download. verificaRetorno is the more complete sibling, but it needs the company's delimiter, and baixaDanfe receives only the client and the key. Passing it an assumed delimiter could cut the wrong part of the text, so I quote the reply, including its leading "EXCEPTION".

I keep the present sentence and append the quotation in parentheses, the form that the failed download already uses for the transport error's text. Take the reply "EXCEPTION,NotaInexistente,Nota não encontrada." as an example. Today the reason is "o servidor de documentos fiscais não respondeu com um endereço http ou https", whatever the reply says. With the change it is the same sentence followed by " (EXCEPTION,NotaInexistente,Nota não encontrada)". A reply of "ok" has no "EXCEPTION" in it, so its reason is the same before and after. The import form passes falha.motivo() through textoFalhaDanfe, so the quotation reaches the user without any work on the caller's side.

The quoted text needs some tidying first. ehDocumento's contract speaks of UTF-8 or ISO-8859-1, so I decode as UTF-8 and fall back to ISO-8859-1 when the result contains the replacement character. A reply with the single byte 0xE3 for "ã" then reads correctly. A valid UTF-8 reply that really contains U+FFFD would be decoded the wrong way, but I accept that for a message text. I remove "|", because the rules for the other replies work on text without it, and simplified() turns line breaks into single spaces. Text longer than 200 characters is cut there and ends in "…".

textoFalhaDanfe already strips final full stops and exclamation marks, but once the quotation is in parentheses the reason ends in ")" and that loop cannot reach them. The same stripping therefore has to happen before the parentheses are added. I move the loop into a small helper, semPontoFinal, which both places use. It trims and chops in the same order as today, so textoFalhaDanfe still turns "Falhou!." into "Falhou".

Two kinds of refusal are not quoted. A reply that starts with "<" is probably an error page from a web server, and 200 characters of markup would tell the user nothing. The other case comes from the contract of FalhaDanfe, whose reason never holds a credential. The user and password are available from middleware.request(QString(), {}), which baixaDanfe already calls, so I compare both with the decoded text before I remove or shorten anything. If either occurs, whatever its letter case, the fixed sentence stands alone. A very short user name may match an ordinary word by chance, but the cost is only that the user gets today's message.

The exception type stays FalhaDanfe, and the conditions for rejecting an address do not change. Only the reason text differs, and only for a refusal that can be quoted. The comment at the top of the file speaks of middleware and transport errors, so it should also mention a refusal written into the reply.

Tests should pin the reason for the example reply above, once in UTF-8 and once in ISO-8859-1. They should also cover a refusal longer than 200 characters, a page containing "Exception", a refusal that repeats the configured password, and a reply such as "ok"; the last three must give exactly the present sentence. A last case should have an address with "exception" in its path and check that the PDF is still fetched.

@@ -3,7 +3,8 @@
  * fetches the PDF from there into a private file. A caller builds the client with
  * clienteMiddlewareDaEmpresa and hands it to baixaDanfe, which checks the key before any request
  * goes out. Middleware and transport errors are turned into FalhaDanfe, whose reason
- * textoFalhaDanfe fits into one sentence for the user.
+ * textoFalhaDanfe fits into one sentence for the user. A refusal that the middleware writes into
+ * its reply in place of the address is quoted in that reason.
  */
 #include "danfe.h"
 #include "dadosxmlregras.h"
@@ -31,6 +32,40 @@
            portaDe(a) == portaDe(b);
 }
 
+// The text trimmed and without the full stops and exclamation marks at its end.
+QString semPontoFinal(const QString &texto)
+{
+    QString t = texto.trimmed();
+    while (t.endsWith(u'.') || t.endsWith(u'!'))
+        t.chop(1);
+    return t;
+}
+
+// The middleware's own words when its reply is a refusal ("EXCEPTION" in it), cut to fit into a
+// sentence. Empty when the reply is no refusal, is a markup page or holds a credential.
+QString motivoDaRecusa(const net::MiddlewareClient &middleware, const QByteArray &resposta)
+{
+    if (ehDocumento(resposta))
+        return {};
+    QString texto = QString::fromUtf8(resposta);
+    // Bytes that are not UTF-8 are ISO-8859-1.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        texto = QString::fromLatin1(resposta);
+    if (texto.trimmed().startsWith(u'<'))
+        return {};
+    // Compared before anything is removed from the text, so that a credential is found whole.
+    const net::HttpRequest acesso = middleware.request(QString(), {});
+    for (const QString &segredo : {acesso.user, acesso.password}) {
+        if (!segredo.isEmpty() && texto.contains(segredo, Qt::CaseInsensitive))
+            return {};
+    }
+    texto = semPontoFinal(texto.remove(u'|').simplified());
+    constexpr int maximo = 200;
+    if (texto.size() > maximo)
+        texto = texto.left(maximo) + u'…';
+    return texto;
+}
+
 } // namespace
 
 FalhaDanfe::FalhaDanfe(const QString &motivo)
@@ -39,10 +74,8 @@
 
 QString textoFalhaDanfe(const QString &chave, const QString &motivo)
 {
-    QString m = motivo.trimmed();
     // The sentence below adds its own full stop, so "Falhou!." goes in as "Falhou".
-    while (m.endsWith(u'.') || m.endsWith(u'!'))
-        m.chop(1);
+    const QString m = semPontoFinal(motivo);
     return QStringLiteral("Não foi possível obter o DANFE da chave %1: %2.").arg(chave, m);
 }
 
@@ -93,9 +126,15 @@
 
     const QUrl endereco(QString::fromUtf8(resposta).trimmed(), QUrl::StrictMode);
     if (!endereco.isValid() || endereco.host().isEmpty() ||
-        (endereco.scheme() != QLatin1String("http") && endereco.scheme() != QLatin1String("https")))
-        throw FalhaDanfe(QStringLiteral(
-            "o servidor de documentos fiscais não respondeu com um endereço http ou https"));
+        (endereco.scheme() != QLatin1String("http") &&
+         endereco.scheme() != QLatin1String("https"))) {
+        QString motivo = QStringLiteral(
+            "o servidor de documentos fiscais não respondeu com um endereço http ou https");
+        const QString recusa = motivoDaRecusa(middleware, resposta);
+        if (!recusa.isEmpty())
+            motivo += QStringLiteral(" (%1)").arg(recusa);
+        throw FalhaDanfe(motivo);
+    }
 
     // The middleware's headers and credentials go to the middleware only.
     net::HttpRequest pedido;
